The renderer is meant to remember when a stylesheet fails with a message, or gives it nothing to show, so that the pair is not run again at every showing. That memory has gaps. Details pages skip it, so a slow details stylesheet can use its whole time bound at each opening. Messages whose stylesheet does not compile are not reported as failed. A full memory forgets everything at once, and an outcome can be filed under bounds it did not run with. Close these gaps. Details failures should be logged as message failures are, including an empty page.

The failure memory exists so that a stylesheet which fails with a message is not run with it again. The class comment gives the reason: a stylesheet that meets its time bound would otherwise hold a worker for the whole bound at every showing. I compare that promise with what renderBatch, hasFailed and the two details functions do, and I find four places where it does not hold.

The most expensive gap is in the details page. Both renderDetailsPage and htmlStringForDetailsPage hand a document to transform and return what comes back. Neither asks isRemembered before the run, and neither calls remember after it. With the default limit of 2000 ms, a details stylesheet that never finishes costs about two seconds each time the user opens the page, for the same message and the same stylesheet text.

The second gap is a stylesheet that does not compile. renderBatch calls compiledStyleSheet first and returns a list of empty strings when the result is null, before any key is computed. hasFailed looks only at the remembered keys, so it keeps answering false for such a message. SmartRenderQueue asks hasFailed before it renders, so it probably queues the message again at each showing, only to get the same empty answer.

The third gap is what happens at the size limit. remember clears the whole set once it holds 20000 keys. The next key then stands alone, and every slow pair learned so far has to be paid for again. This matters more once messages with a rejected stylesheet are stored too, because one broken stylesheet in a busy room could push out the entries that are really costly.

The fourth gap is small but real. sheetDigest reads PLXSLTStylesheet::limits() itself, and the transform reads the limits again later. If another thread calls setLimits between the two reads, a failure under the new bounds is filed under the old ones. The comment on sheetDigest says the text is digested under the bounds it ran with, and today that is only true when nobody changes them in between.

For the details page I could keep transform and wrap it with isRemembered and remember. The obstacle is the pool's single-input overload: it returns an optional and an error text, but not whether the failure is lasting. A worker that could not be started would then be remembered as a fault of the stylesheet. The batch overload returns a Result with its lasting flag, and renderBatch already respects it. So a details page becomes a batch of one under detailsSheetKey(smartType), and it inherits the check, the recording and the logging.

That key keeps the two kinds of page apart. For the type "poll" it is "detailform/poll", while the message stylesheet is simply "poll". The name goes into the digest together with the text, so a failing details page does not mark the message body as failed, even if the two stylesheets had identical text.

htmlStringForDetailsPage still builds the message document before it looks for the stylesheet, because a message that is not a JSON object must not start a synchronous download. After that check the document is no longer needed: the parts go to renderDetailsPage, and the worker builds its own document from the JSON. The document is therefore built twice, but the calling thread no longer has to serialise it for the worker, so I expect the cost to be about the same.

For rejected stylesheets I consider having hasFailed look into the compiled cache instead. That would make it answer true for messages the stylesheet was never tried with, while its declaration speaks of a failure with the message before. It would also survive forgetFailures, which is supposed to forget every failure. Recording one key per message in the batch keeps both meanings. The compile check stays ahead of the memory check, so a rejected stylesheet is still logged whenever renderBatch is called with it.

Take the name "poll" with the text "<broken" and one message. Today renderBatch returns one empty string, and hasFailed with the same arguments returns false, however often this is repeated. With the new lines hasFailed returns false before the first renderBatch and true after it. If the server then supplies a corrected text, the digest differs, hasFailed returns false again and the message is rendered.

For the size limit I split the memory into two sets, recent and older, each holding at most half of kMaxRememberedFailures, that is 10000 keys. When recent is full it becomes older, and the previous older set is dropped. A key found in older moves back to recent, so a pair that is still being shown keeps its place. With 20000 keys stored, one more key today leaves a memory of 1. In the new scheme, with both sets full, it leaves 10001. The upper bound of 20000 stays.

Two details of that scheme need care. insert must first check whether recent already holds the key, or a repeated failure could rotate the sets for nothing. contains removes the key from older before it calls insert, so a rotation triggered by that insert cannot lose the key. Both functions change the sets, so they rely on the mutex that isRemembered and remember already take.

For the bounds, renderBatch reads the limits once and passes that value to sheetDigest, to the in-process transform and to the worker pool. PLXSLTStylesheet::transform already has an overload that takes limits, so nothing else has to change. hasFailed passes the current limits, which is the right question for a caller that is about to render now.

A caller can notice a few things. A details page that failed before returns the empty string at once, with a debug line instead of a new warning. A details stylesheet that produces nothing now logs "nothing to show", and renderDetailsPage given text that is not a JSON object now logs a failure too. Tests should pin hasFailed for a rejected stylesheet before and after one renderBatch, and hasFailed under "detailform/" plus the type after a failing details page. They should also check that the message stylesheet of the same name is unaffected, and that forgetFailures clears these entries.

@@ -35,14 +35,44 @@
 };
 Q_GLOBAL_STATIC(CompiledSheetCache, compiledSheets)
 
-// Renderings that failed or gave nothing, by stylesheet and message: a few bytes each, dropped all
-// at once when full.
+constexpr qsizetype kMaxRememberedFailures = 20000;
+
+// Renderings that failed or gave nothing, by stylesheet and message: a few bytes each, in two
+// generations of half the maximum. When the recent one is full it becomes the older one, whose keys
+// are dropped; a key that is asked for again moves back to the recent one. So a stylesheet that fails
+// with very many messages does not push out, all at once, the failures of messages still shown.
+// Every member is used with the mutex held.
 struct FailureMemo {
     QMutex mutex;
-    QSet<QByteArray> keys;
+    QSet<QByteArray> recent;
+    QSet<QByteArray> older;
+
+    void insert(const QByteArray& key) {
+        if (recent.contains(key))
+            return;
+        if (recent.size() >= kMaxRememberedFailures / 2) {
+            older.swap(recent);
+            recent.clear();
+        }
+        recent.insert(key);
+    }
+
+    bool contains(const QByteArray& key) {
+        if (recent.contains(key))
+            return true;
+        // Taken out first: insert() may drop what is left of the older generation.
+        if (!older.remove(key))
+            return false;
+        insert(key);
+        return true;
+    }
+
+    void clear() {
+        recent.clear();
+        older.clear();
+    }
 };
 Q_GLOBAL_STATIC(FailureMemo, failures)
-constexpr qsizetype kMaxRememberedFailures = 20000;
 
 // The last stylesheet digested: a page's messages, and every smart cell of a chat window, ask for
 // the same one, whose hash cost each of them about 50,000 instructions.
@@ -55,9 +85,9 @@
 };
 Q_GLOBAL_STATIC(LastSheetDigest, lastDigest)
 
-// A stylesheet text under the bounds it ran with: other bounds may give another outcome.
-QByteArray sheetDigest(const QString& name, const QString& xslt) {
-    const PLXSLTStylesheet::Limits limits = PLXSLTStylesheet::limits();
+// A stylesheet text under the bounds it runs with: other bounds may give another outcome. The caller
+// passes the very bounds of the transform, as those of the process may change in between.
+QByteArray sheetDigest(const QString& name, const QString& xslt, const PLXSLTStylesheet::Limits& limits) {
     QByteArray bounds;
     for (const qint64 bound : {qint64(limits.timeMs), limits.maxOutputBytes, limits.maxBuiltBytes,
                                qint64(limits.maxXPathOperations)})
@@ -93,14 +123,12 @@
 
 bool isRemembered(const QByteArray& key) {
     QMutexLocker lock(&failures->mutex);
-    return failures->keys.contains(key);
+    return failures->contains(key);
 }
 
 void remember(const QByteArray& key) {
     QMutexLocker lock(&failures->mutex);
-    if (failures->keys.size() >= kMaxRememberedFailures)
-        failures->keys.clear();
-    failures->keys.insert(key);
+    failures->insert(key);
 }
 
 // The stored sheet, downloaded first when missing (see generateHTMLString).
@@ -238,23 +266,32 @@
 }
 
 bool SmartMessageRenderer::hasFailed(const QString& name, const QString& xslt, const MessageParts& message) {
-    return isRemembered(failureKey(sheetDigest(name, xslt), message));
+    return isRemembered(failureKey(sheetDigest(name, xslt, PLXSLTStylesheet::limits()), message));
 }
 
 void SmartMessageRenderer::forgetFailures() {
     QMutexLocker lock(&failures->mutex);
-    failures->keys.clear();
+    failures->clear();
 }
 
 QStringList SmartMessageRenderer::renderBatch(const QString& name, const QString& xslt,
                                               const QList<MessageParts>& messages) {
     QStringList html(messages.size());
+    if (messages.isEmpty())
+        return html;
+    // Read once for the whole batch, so that a failure is remembered under the bounds it ran with.
+    const PLXSLTStylesheet::Limits limits = PLXSLTStylesheet::limits();
+    const QByteArray sheet = sheetDigest(name, xslt, limits);
     // Compiled here too: a stylesheet that does not compile is refused without a worker (and not
     // compiled again), and this is what runs when no worker program is installed.
-    const auto style = messages.isEmpty() ? nullptr : compiledStyleSheet(name, xslt);
-    if (!style)
+    const auto style = compiledStyleSheet(name, xslt);
+    if (!style) {
+        // A failure of each of these messages, which hasFailed() has to know of: its callers would
+        // otherwise ask for the same rendering at every showing.
+        for (const MessageParts& message : messages)
+            remember(failureKey(sheet, message));
         return html;
-    const QByteArray sheet = sheetDigest(name, xslt);
+    }
     QList<qsizetype> due;
     QList<QByteArray> keys;
     for (qsizetype i = 0; i < messages.size(); ++i) {
@@ -278,7 +315,7 @@
             const MessageParts& message = messages.at(due.at(at));
             const PLXMLDocument document = messageDocument(message.messageJSON, message.roomHeaders);
             QString error = QStringLiteral("the smart message is not a JSON object");
-            const auto result = document.isNull() ? std::nullopt : style->transform(document, &error);
+            const auto result = document.isNull() ? std::nullopt : style->transform(document, limits, &error);
             if (result && !result->isEmpty())
                 html[due.at(at)] = *result;
             else
@@ -293,8 +330,7 @@
         inputs.append({xsltworker::Input::Kind::MessageJSON, message.messageJSON.toUtf8(),
                        RoomHeadersJSON::compact(message.roomHeaders)});
     }
-    const QList<XSLTWorkerPool::Result> results =
-        workers.transform(xslt.toUtf8(), inputs, PLXSLTStylesheet::limits());
+    const QList<XSLTWorkerPool::Result> results = workers.transform(xslt.toUtf8(), inputs, limits);
     for (qsizetype at = 0; at < results.size(); ++at) {
         const XSLTWorkerPool::Result& result = results.at(at);
         if (result.html && !result.html->isEmpty())
@@ -339,8 +375,9 @@
 
 QString SmartMessageRenderer::renderDetailsPage(const QString& smartType, const QString& xslt,
                                                 const MessageParts& message) {
-    return transform(messageDocument(message.messageJSON, message.roomHeaders), detailsSheetKey(smartType),
-                     xslt);
+    // A batch of one, so that a details stylesheet that failed with the message is remembered as a
+    // message stylesheet is, and does not hold a worker for the time bound at every opening.
+    return renderBatch(detailsSheetKey(smartType), xslt, {message}).value(0);
 }
 
 QString SmartMessageRenderer::htmlStringForDetailsPage(const Message::Ptr& message,
@@ -350,14 +387,15 @@
     const QString smartType = detailsStyleSheetName(linkInfo);
     if (smartType.isEmpty())
         return {};
-    const PLXMLDocument document = messageDocument(message->text(), roomHeaders(message));
-    if (document.isNull())
+    const MessageParts parts{message->text(), roomHeaders(message)};
+    // Checked before the lookup: no stylesheet is downloaded for a message that is no JSON object.
+    if (messageDocument(parts.messageJSON, parts.roomHeaders).isNull())
         return {};
     const auto sheet =
         styleSheetFor(smartType, QString::fromLatin1(StyleSheetXSLTManagement::kDetailFormCategory), true);
     if (!sheet)
         return {};
-    return transform(document, detailsSheetKey(smartType), sheet->data());
+    return renderDetailsPage(smartType, sheet->data(), parts);
 }
 
 } // namespace pelnix
